The deletion tests of the supplier accounts window can pass even when a blank reason, a cancelled dialog or a refused transfer receipt has cost the document its data. They should fail if the receipt disappears on the blank reason, or if the cancelled return or refused receipt has lost goods lines.

Three outcomes of the deletion dialog must leave a document alone, and the tests check that too loosely. For the blank reason, the code after the first btnOK click records only d->isVisible(). It then types a real reason and clicks again, which is meant to delete the receipt. If the blank click had already removed the row from kzm_jhd and left the dialog open, stayed would still be true, and a later check that the receipt is gone would probably pass as well.

The return is checked only through one row in kzm_thd. The transfer receipt is checked through one row in kzm_jhd and through DocumentNumbers over the loaded documents. A Query holds its rows in memory, so unless the refused deletion searches again, that last check only sees what was loaded before the dialog opened. None of these checks looks at goods lines.

For the blank reason, I make stayed also require a count of 1 in kzm_jhd, read before the second click, because afterwards the evidence is gone. I keep this in the flag rather than using QCOMPARE inside the callback: a failing QCOMPARE returns early and could leave the modal dialog open. For the other two documents I call btnSearch2Click, stand on the document again and read documentLines(). I prefer this to counting rows in the line tables, because it goes through the window under test and needs no further table names. The existing count and list checks stay.

Suppose a blank click deletes the receipt but keeps the dialog up: stayed is true today, and becomes false because the count is 0. Suppose a refused deletion drops one of the transfer receipt's two goods lines but keeps its header: the count of 1 passes today, while the new check finds 1 line instead of 2. The return must come back with -18 in yfje and one line of quantity 3, which match the seeded return of 3 screws at 6. I expect the seeded receipt's two lines to be listed the same way with the transfer flag set, since the lines probably depend only on the document number.

@@ -446,7 +446,9 @@
                     d->lsfje->text() + "|" + d->lsm->text();
             d->tnote->setPlainText("   ");
             d->btnOK->click();
-            stayed = d->isVisible();
+            // Refused: the dialog is up and the receipt still posted.
+            stayed = d->isVisible() &&
+                     QueryScalar("select count(*) from kzm_jhd where j_sn=?", {f.books.receipt}) == QString("1");
             d->tnote->setPlainText("录入错误");
             d->btnOK->click();
         });
@@ -469,6 +471,12 @@
         w->btn_DeleClick();
         QCOMPARE(title, QString("即将删除采购退货单：|(说明：删除该单后库存将增加，原退货操作将撤销！)|"));
         QCOMPARE(QueryScalar("select count(*) from kzm_thd where gl_djh=?", {f.books.returned}), QString("1"));
+        // Searched again, the list holds it with its amount and its goods line.
+        w->btnSearch2Click();
+        QVERIFY(StandOn(w, f.books.returned));
+        QCOMPARE(w->documents()->money("yfje"), Money(-18));
+        QCOMPARE(w->documentLines()->recordCount(), 1);
+        QCOMPARE(w->documentLines()->money("sl"), Money(3));
     }
 
     // A receipt a transfer sale made is refused with the sale's number; the
@@ -491,6 +499,10 @@
         QVERIFY(f.messages.lastText().contains("XS240310010009"));
         QCOMPARE(QueryScalar("select count(*) from kzm_jhd where j_sn=?", {f.books.receipt}), QString("1"));
         QVERIFY(DocumentNumbers(w->documents()).contains(f.books.receipt));
+        // Searched again, the list holds it with both its goods lines.
+        w->btnSearch2Click();
+        QVERIFY(StandOn(w, f.books.receipt));
+        QCOMPARE(w->documentLines()->recordCount(), 2);
     }
 
     // The reprints: a receipt with its supplier, warehouse, date, handler and
